The password store tests judge a refused password change mainly by the error it returns. A set that answered with the right error after already touching the stored record could go unnoticed, and the owner would then be locked out or left with a different kind of password. The tests should also confirm that a refused change leaves the stored files exactly as they were, whether the cause is a wrong current password, a malformed new one or a running wait. A refused first password should leave no record, and the length limit should be pinned down there.

The fixture's set wrapper turns a call on the store into an optional error code, and the tests that exercise a refusal compare that code. This shows that the store said no, but it says little about what the store did to app-password.json before saying so. For a password store the second question matters as much as the first. A change that reports incorrect and has nevertheless replaced the record locks the owner out while looking like a correct refusal.

Some of the gap is covered indirectly. After the two invalidFormat answers with kWrongDigits, the test verifies kPassword successfully, so a replaced password would be noticed there. A record rewritten with a fresh salt, a changed file mode or a leftover temporary file would still pass. The last refusal in that test is weaker. After set(kRefused, "1357") returns incorrect, the only follow-up is a verify that answers retryLater, and that answer is the same whatever the file holds.

That case makes a good example. Suppose the store wrote the new record first and checked the current password afterwards. With the present lines, set(kRefused, "1357") gives Code::incorrect as the fifth wrong attempt, verify(kPassword) gives Code::retryLater, and both checks pass although the file now belongs to "1357". If the folder is compared before and after the call, the bytes of the record differ and the test fails at the call that caused the damage.

I want the comparison to sit next to the call, so I put it in a fixture helper, expectSetRefused. It takes the same arguments as set plus the expected code, records the state of folder_, makes the call, checks the code and compares the state again. FileFixtures.h already offers snapshot, which captures each entry's type, permission bits and bytes. One comparison therefore covers a rewritten record, a changed mode and a stray file. Comparing readBytes(url_) alone would miss the last two, and verifying the old password after each refusal would disturb the attempt count that these tests depend on.

The helper must not affect that count or the clock. It only reads the file system around a single set, so the store sees the same sequence of calls as before. The invalidFormat calls still come after four failures and still have to leave the count at four, and the kRefused call is still the fifth wrong attempt. During the wait, set(kPassword, "1357") still has to answer retryLater, and the clock only moves when the test advances it.

I compare the two snapshots with EXPECT_TRUE and operator== instead of EXPECT_EQ. An EntryState has no readable printer, so EXPECT_EQ would dump raw object bytes on failure, which helps nobody. Because a failure inside a helper points at the helper's own line, I append the new password to both messages. Within each test that value separates nearly all the calls, and the expected code in the first message separates the rest. These are fixed test strings, so printing them is harmless.

The kind of password deserves a case of its own, because a change carries a new kind as well as a new password. Starting from "2580" stored as digits, a wrong current password with "New-pass!" as alphanumericSymbols must be incorrect. With the right current password, "New-pass!" as alphanumeric must be invalidFormat because of the hyphen and the exclamation mark, and "1357" as letters must be invalidFormat too. The last input is useful because the stored kind would accept it, so it shows that the new password is judged by the kind that comes with it. Afterwards kind() must still be digits, "1357" must be incorrect and "2580" must verify.

The first password needs a different check, since there is no record to compare with. There I assert that "12a", an empty password and an overlong one are each answered invalidFormat, that url_ does not exist, that kind() is empty and that verify answers notConfigured. I do not assert that the parent folders are absent as well. The store probably creates them only when it writes a finished record, but that order is a detail I would have to check, and the missing record is what matters to a user.

The overlong case uses the policy's own constant, kMaximumPasswordBytes, which is 30. A string of 31 sevens must be refused and one of exactly 30 sevens must be stored and verified. Testing both sides of the limit catches an off-by-one error in either direction, and building the strings from the constant keeps the test in step with the policy.

Nothing in the store has to change. A refusal most likely throws before the store's write step is reached, so I expect these checks to describe the behaviour it already has. The comment at the top of the file summarises what the cases cover, so it should mention refused sets too. Checks on how many random bytes a refusal draws stay out, because whether a new record is prepared before the current password is checked is an internal order that I do not want to fix in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests AppPasswordStore's ordinary behaviour, using a ManualClock so that waits are driven by
  * advance rather than real time. The cases cover the first password, creating private folders and
- * a compact record, and changing password and kind. They also cover the 30-second wait after five
+ * a compact record, changing password and kind, and a refused set leaving what is stored as it was.
+ * They also cover the 30-second wait after five
  * wrong attempts, which attempts set counts, how the count is cleared, and whether errors and
  * standard error stay free of secrets. The fixture's verify and set wrap the store so that each
  * returns the error code, or an empty optional on success.
@@ -27,6 +28,7 @@
 using tessary::test::permissionsOf;
 using tessary::test::readBytes;
 using tessary::test::ScopedUmask;
+using tessary::test::snapshot;
 using tessary::test::TemporaryFolder;
 using Code = lockcore::PasswordError::Code;
 
@@ -56,6 +58,15 @@
   std::optional<Code> set(std::string_view current, std::string_view next, PasswordKind kind = PasswordKind::digits) {
     return outcomeOf([&] { store_.set(CurrentPassword(current), NewPassword(next), kind); });
   }
+  // Expects set to be refused with the given code and to leave the store's folder as it was: the
+  // same entries, with the same modes and bytes. The folder must exist already.
+  void expectSetRefused(std::string_view current, std::string_view next, Code code,
+                        PasswordKind kind = PasswordKind::digits) {
+    const auto before = snapshot(folder_);
+    EXPECT_EQ(set(current, next, kind), code) << "new password \"" << next << "\"";
+    // Compared as a bool, because a failed EXPECT_EQ would print the entries as raw memory.
+    EXPECT_TRUE(snapshot(folder_) == before) << "folder changed, new password \"" << next << "\"";
+  }
   // kRefused is rejected without a derivation, so several wrong attempts stay fast. The ASSERT
   // stops at the first answer that is not incorrect, such as an early wait.
   void failTimes(int count) {
@@ -114,6 +125,34 @@
   EXPECT_EQ(verify("New-pass!"), std::nullopt);
 }
 
+TEST_F(AppPasswordStoreTest, RefusedFirstPasswordStoresNoRecord) {
+  const std::string longest(lockcore::kMaximumPasswordBytes, '7');
+  EXPECT_EQ(set({}, "12a"), Code::invalidFormat);
+  EXPECT_EQ(set({}, ""), Code::invalidFormat);
+  EXPECT_EQ(set({}, longest + "7"), Code::invalidFormat);
+  EXPECT_FALSE(fs::exists(url_));
+  EXPECT_EQ(store_.kind(), std::nullopt);
+  EXPECT_EQ(verify(kPassword), Code::notConfigured);
+
+  // One digit fewer is within the limit, and the refusals before it do not stand in its way.
+  EXPECT_EQ(set({}, longest), std::nullopt);
+  EXPECT_EQ(verify(longest), std::nullopt);
+}
+
+TEST_F(AppPasswordStoreTest, RefusedChangeKeepsThePasswordAndItsKind) {
+  ASSERT_EQ(set({}, kPassword), std::nullopt);
+  // The new password suits its kind here, so only the wrong current one is at fault.
+  expectSetRefused(kWrongDigits, "New-pass!", Code::incorrect, PasswordKind::alphanumericSymbols);
+  // With the right current password, the new one is judged by the kind given with it: the stored
+  // kind, digits, would accept "1357".
+  expectSetRefused(kPassword, "New-pass!", Code::invalidFormat, PasswordKind::alphanumeric);
+  expectSetRefused(kPassword, "1357", Code::invalidFormat, PasswordKind::letters);
+
+  EXPECT_EQ(store_.kind(), PasswordKind::digits);
+  EXPECT_EQ(verify("1357"), Code::incorrect);
+  EXPECT_EQ(verify(kPassword), std::nullopt);
+}
+
 TEST_F(AppPasswordStoreTest, FiveWrongAttemptsStartAThirtySecondWait) {
   ASSERT_EQ(set({}, kPassword), std::nullopt);
   failTimes(4);
@@ -123,7 +162,7 @@
 
   // Waiting: even the right password is refused, without being tried.
   EXPECT_EQ(verify(kPassword), Code::retryLater);
-  EXPECT_EQ(set(kPassword, "1357"), Code::retryLater);
+  expectSetRefused(kPassword, "1357", Code::retryLater);
   // Twenty-nine seconds in, the wait still holds. One more second brings the total to 30 and ends
   // it.
   clock_.advance(29s);
@@ -166,13 +205,13 @@
   // With a wrong current password and a malformed new one, the answer is invalidFormat, and
   // neither call adds to the count of four. The verify that follows would otherwise be the fifth
   // failure.
-  EXPECT_EQ(set(kWrongDigits, "12a"), Code::invalidFormat);
-  EXPECT_EQ(set(kWrongDigits, ""), Code::invalidFormat);
+  expectSetRefused(kWrongDigits, "12a", Code::invalidFormat);
+  expectSetRefused(kWrongDigits, "", Code::invalidFormat);
   EXPECT_EQ(verify(kPassword), std::nullopt);
 
   failTimes(4);
   // A wrong current password in set is the fifth wrong attempt, so the next verify must wait.
-  EXPECT_EQ(set(kRefused, "1357"), Code::incorrect);
+  expectSetRefused(kRefused, "1357", Code::incorrect);
   EXPECT_EQ(verify(kPassword), Code::retryLater);
 }
 
